A particle item's angle and emission rate are read only when its system is built. If either one changes while the system runs, the system keeps the old value, although changes to the position type, start colour, emitter type and duration do reach it. This matters most for endless effects, such as a jet that should turn or grow stronger while it plays.

A running system should follow its item's angle. If it comes from a particle file, it should also follow the item's emission rate. Systems that have just been built should look as they do today.

The manager connects a handful of change signals when it creates an item's node. The start colour components, positionTypeChanged(), emitterTypeChanged() and durationChanged() each lead to a slot that updates the running system. Nothing is connected for angleChanged() or emissionRateChanged(), so those two values reach the kit only during a build. An endless system may run for a long time without being built again, so a bound or animated angle has no effect on it.

For a system that comes from a file, the build path already shows what the item is allowed to override: the position type, the angle if the item has that property, and the emission rate if it is above 0. The running system should follow the same three values under the same conditions. At present these rules sit inline in the build, while positionTypeChanged() has its own copy of the position type line. I want one helper that holds the rules, called from both places, so that a fresh system and a running one cannot drift apart.

A slot for each property would be the obvious shape, but a slot has to be declared in the class, and the feature does not need that. positionTypeChanged() can serve all three signals, much as the four start colour signals already share one slot. The slot does not learn which property changed, so it has to apply all three values each time. That is safe because every step is a plain setter fed from the item, and repeating it with unchanged properties sets the same values again. The slot's name becomes narrower than its work, so a comment where the signals are connected should say so.

Take an item whose angle is 90 when its system is built, and which then changes to 45. The kit's angle is negated because its y axis points the other way, so the system starts with -90. Under the present lines it stays at -90 after the change. Under the new lines angleChanged() reaches the slot and the system gets -45. Similarly, a file item whose emissionRate goes from 30 to 60 now keeps emitting at 30, and afterwards it switches to 60.

The emission rate needs a distinction that the build path gets for free, because that code runs only for files. A system built from the item's properties takes its rate from the particle count and lifespan, and the item's emissionRate is not read for it. If the shared helper applied emissionRate to every system, a mere position type change could replace that derived rate. The helper therefore stops before the rate when filename is empty. It checks filename at the time of the call, so a filename assigned while a property-built system is running would let the rate through. I accept that, since a new filename is a request for a different effect anyway.

The existing conditions carry over to live changes. An item without an angle property still leaves the file's angle alone. A rate of 0 or below is still not applied, so at build time the file's rate stays in force, and on a running system the rate it already has stays. I don't want 0 to mean a pause, because number() cannot tell a missing property from a real 0, and stopping emission already has its own signal.

Fresh systems should come out as before. The build makes the same calls with the same values, and the only difference is that the rate is now set before the source position is flipped instead of after it. The two settings are independent, so the order should not matter. Connecting through connectIfPresent also means that item types without these signals are skipped, as with the others.

A test should start an endless item, change its angle from 90 to 45 and expect -45 on the same system object. With a file item it should raise emissionRate and see the new rate, then set it to 0 and see that rate kept. With a property-built item it should change emissionRate and then positionType, and check that the derived rate is untouched. Changing the angle before any start should do nothing, since the slot acts only on a system it finds.

@@ -46,6 +46,26 @@
 // endless, 2.5 stays 2.5.
 float kitDuration(double duration) {
     return duration == kInfinite || duration < 0 ? float(kCCParticleDurationInfinity) : float(duration);
+}
+
+// Puts onto the system what it takes from the item whether it is fresh from a file or already
+// running: position type, angle and, for a file's system, the emission rate. Each value is simply
+// set again, so a call with unchanged properties changes nothing.
+void applyFollowedProperties(const QQuickItem* item, CCParticleSystemQuad* system) {
+    system->setPositionType(int(number(item, "positionType")));
+    // Without this check an item that has no angle property would read as 0 and overwrite the
+    // angle from the file.
+    if (item->metaObject()->indexOfProperty("angle") >= 0)
+        system->setAngle(float(-number(item, "angle")));
+    // Without a file the rate comes from the particle count and lifespan, and the item's own
+    // emissionRate must not replace it.
+    if (item->property("filename").toUrl().isEmpty())
+        return;
+    const double rate = number(item, "emissionRate");
+    // A missing or zero rate leaves the rate in force: the file's own one in a fresh system, the
+    // last one set in a running system.
+    if (rate > 0)
+        system->setEmissionRate(float(rate));
 }
 } // namespace
 
@@ -72,7 +92,9 @@
     for (const char* signal : {"startColorRedChanged()", "startColorGreenChanged()",
                                "startColorBlueChanged()", "startColorAlphaChanged()"})
         connectIfPresent(item, signal, SLOT(itemStartColorChanged()));
-    connectIfPresent(item, "positionTypeChanged()", SLOT(positionTypeChanged()));
+    // One slot serves all three: it applies them together, whichever of them changed.
+    for (const char* signal : {"positionTypeChanged()", "angleChanged()", "emissionRateChanged()"})
+        connectIfPresent(item, signal, SLOT(positionTypeChanged()));
     connectIfPresent(item, "emitterTypeChanged()", SLOT(emitterTypeChanged()));
     connectIfPresent(item, "durationChanged()", SLOT(durationChanged()));
     connectIfPresent(item, "startSystem()", SLOT(startSystem()));
@@ -139,18 +161,10 @@
             CCParticleSystemQuad::particleWithFile(SourcePath::forObject(item, file).toUtf8().constData());
         if (!system)
             return nullptr; // the reader said why
-        system->setPositionType(int(number(item, "positionType")));
-        // Without this check an item that has no angle property would read as 0 and overwrite the
-        // angle from the file.
-        if (item->metaObject()->indexOfProperty("angle") >= 0)
-            system->setAngle(float(-number(item, "angle")));
+        applyFollowedProperties(item, system);
         const CCPoint source = system->getSourcePosition();
         // Flips the file's source position to the kit's upward y: (10, 40) becomes (10, -40).
         system->setSourcePosition(ccp(source.x, -source.y));
-        const double rate = number(item, "emissionRate");
-        // A missing or zero rate leaves the file's own rate in force.
-        if (rate > 0)
-            system->setEmissionRate(float(rate));
         return system;
     }
     ParticleSettings settings = settingsOf(item);
@@ -240,10 +254,11 @@
     }
 }
 
+// Also called for changes of the angle and the emission rate.
 void CCParticleManager::positionTypeChanged() {
     QQuickItem* item = senderItem();
     if (CCParticleSystemQuad* system = systemForItem(item))
-        system->setPositionType(int(number(item, "positionType")));
+        applyFollowedProperties(item, system);
 }
 
 void CCParticleManager::emitterTypeChanged() {
